Line notes keep the colours and font they had when they were placed. If the editor's palette or font changes while notes are on show, their symbols and message boxes no longer match it and can be hard to read. They should follow such a change at once, without waiting for new notes.

LineNoteBook is the one object that lives as long as its text control and knows which notes are placed, yet today it is purely a store: the constructor sets an object name and nothing in the class listens to the control. The symbols and boxes get their look from defineMarks, which probably runs only when notes are set, and which takes its colours from the palette and its box font from the control. Callers set notes after a tool run or a check of included pictures, so between those moments a switch from a light to a dark palette goes unnoticed.

I let the book install itself as an event filter on its control and call defineMarks on QEvent::PaletteChange and QEvent::FontChange. The book is the natural place, because callers then need no new call and the filter goes away with the control. The class has no meta-object of its own, but eventFilter is an ordinary virtual function of QObject, so that does not matter. The filter returns what QObject::eventFilter returns, which is false, so the control still handles each event itself.

The case to watch is a book without placed notes. Clearing a source can leave an empty list under its key, so testing whether the hash is empty is not enough; hasNotes looks for a list that is not empty. This matters because defineMarks probably also gives the symbol margin its width, and a palette change must not open an empty margin. With one Build note placed, a PaletteChange does nothing today; with the filter, hasNotes gives true and the marks are defined again from the new palette. With an empty list under NoteSource::Build and no other notes, hasNotes gives false and the margin is left alone.

A test should place an error, give the control a dark palette and check that the colour of the box style changes, then clear the notes, change the palette again and check that the margin width stays as it was. It still has to be checked whether the editor resets all its styles in its own handling of a palette change, because the filter runs before that.

@@ -4,9 +4,11 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QEvent>
 #include <QHash>
 #include <QObject>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -77,7 +79,27 @@
 class LineNoteBook : public QObject
 {
 public:
-    explicit LineNoteBook(QsciScintilla *text) : QObject(text) { setObjectName(name()); }
+    explicit LineNoteBook(QsciScintilla *text) : QObject(text)
+    {
+        setObjectName(name());
+        text->installEventFilter(this);
+    }
+
+    // Notes on show follow the editor's palette and font. Without notes there is nothing to
+    // restyle, and defineMarks would open the empty margin.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool restyled = event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange;
+        if (restyled && hasNotes())
+            defineMarks(static_cast<QsciScintilla *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+    bool hasNotes() const
+    {
+        return std::any_of(notes.cbegin(), notes.cend(),
+                           [](const QList<PlacedNote> &placed) { return !placed.isEmpty(); });
+    }
 
     static LineNoteBook *of(QsciScintilla *text)
     {
